Make the format lookups safe against a `Format` that has no name. Today `formatNames` searches for its first format without a bound, so an unlisted value makes it read past the end of the table, with undefined results. It should end in `std::logic_error`, as an unknown option name already does. Misplacing an existing format in the table would silently give wrong choice lists, so that should stop the build. `formatNamed` should also compile where a `std::array` iterator is not a plain pointer. Results for the four existing formats and for unknown names must stay the same.

The fault sits in the search at the top of `formatNames`. The loop compares `kFormatNames[start].first` with `first` and increments `start` until they match, and nothing compares `start` with the size of the table. It is therefore correct only while the table lists every value that can arrive. `Format` is declared in another header, so a new enumerator can appear there without an entry here, and the code would still compile. The first call with that value would then read beyond the array, which is undefined behaviour, rather than report the omission.

Two inputs show the difference. With `Format::Csv` and no chart, the present loop stops at `start` 1, and the modulo by `kRowFormats`, which is 3, gives indexes 1, 2 and 0, so the names are csv, json, text. The new lines find the same index and leave the rotation alone, so the names are the same. With `static_cast<Format>(4)`, the present loop rejects entries 0 to 3 and then evaluates `kFormatNames[4]`, one past the last of four entries. The bounded search stops at 4 instead, which equals `kFormatNames.size()`, and the function throws.

I move the search into a small constexpr function, `formatIndex`, which returns the table's size when no entry matches. Returning the size keeps it usable both at run time and in a `static_assert`. `formatNames` then turns that value into a `std::logic_error`. I prefer this to quietly starting at text, because a fallback would hide a missing entry behind a plausible list. A missing option name is already treated as a broken precondition that ends in the same exception type, so a format without an entry should probably behave no differently.

The table's order is a second unchecked assumption. The rotation uses `kFormatNames.size() - 1` as the number of row formats, so it takes for granted that svg occupies the last place. If svg moved to the front, json would fall outside the rotation and svg would be offered as a row format, with no error anywhere. Since `formatIndex` is constexpr, I can state the rule right after the table: text, csv and json have indexes below `kRowFormats`, and svg's index equals it. An entry placed after svg also breaks the last assertion. For this, `kRowFormats` moves from the function to namespace scope.

The assertions cannot notice an enumerator that was added to `Format` and never entered in the table, because C++ offers no count of enumerators here. That case is what the run-time exception is for, so I need both checks. I could assert that the table's size equals the value of `Format::Svg` plus one, but a new enumerator after `Svg` would slip past that too, so it would only look like protection.

`formatNamed` has a different weakness in the same table. It stores the result of `std::find_if` in a `const auto*`, which requires the iterator of `std::array` to be a raw pointer. The standard leaves that type to the implementation, and Microsoft's library uses a class, so the declaration does not compile there. Writing plain `const auto` would be enough, but a range-based loop that returns the format at the first equal name needs no end comparison and no conditional expression. The comparison remains exact and case-sensitive, so "svg" still gives `Format::Svg`, while "CSV" and an empty string still give no value.

Callers need no change. The option parser and the completion script both ask for `formatNames(Format::Text, true)`, and the parser passes the typed value to `formatNamed`. Those arguments follow the same paths as before. `Format::Svg` as the first format also keeps its behaviour: its index is 3, which is less than the table's size of 4, so it does not throw and still wraps round to text, csv, json.

A test should pin the rotation for each of the four formats, including `Format::Svg`, and should expect `std::logic_error` from `static_cast<Format>(4)`. That cast is well defined, because a scoped enumeration has `int` as its underlying type by default. For `formatNamed`, the four names, one name in capitals and an empty string are enough. The place of svg after the row formats needs no run-time test, since the assertions check it in every build.

@@ -2,6 +2,7 @@
  * Holds the command line's fixed description: one table of options, in the order the checks walk
  * them, and one table of modes whose usage lists are also the sets of options each mode accepts.
  * Lookups find an option by long or short name, or by long name alone where a missing name is a
+ * broken precondition. Formats are found by name, and by value where an unlisted one is likewise a
  * broken precondition. The remaining functions build the placeholder text of a usage line, with
  * choices drawn from the format names, the divider tables and the plan limits, joined with bars.
  */
@@ -122,6 +123,25 @@
                                   std::pair{Format::Csv, std::string_view("csv")},
                                   std::pair{Format::Json, std::string_view("json")},
                                   std::pair{Format::Svg, std::string_view("svg")}};
+
+// How many entries formatNames rotates: all but the last, svg.
+constexpr std::size_t kRowFormats = kFormatNames.size() - 1;
+
+// The index of the format in kFormatNames, or the table's size where no entry lists it.
+constexpr std::size_t formatIndex(Format format) {
+    std::size_t index = 0;
+    while (index < kFormatNames.size() && kFormatNames[index].first != format) {
+        ++index;
+    }
+    return index;
+}
+
+// Keeps the row formats before svg and svg last; an entry moved out of that order, or one added
+// after svg, fails to compile.
+static_assert(formatIndex(Format::Text) < kRowFormats);
+static_assert(formatIndex(Format::Csv) < kRowFormats);
+static_assert(formatIndex(Format::Json) < kRowFormats);
+static_assert(formatIndex(Format::Svg) == kRowFormats);
 
 } // namespace
 
@@ -215,10 +235,11 @@
 // (1+2)%3 = 0, so csv, json, text. Text with chart gives text, csv, json, svg. Svg gives start 3,
 // which wraps to text, csv, json.
 std::vector<std::string_view> formatNames(Format first, bool chart) {
-    constexpr std::size_t kRowFormats = kFormatNames.size() - 1;
-    std::size_t start = 0;
-    while (kFormatNames[start].first != first) {
-        ++start;
+    const std::size_t start = formatIndex(first);
+    if (start == kFormatNames.size()) {
+        // A Format without an entry in the table: a broken precondition, as an unknown name is in
+        // specNamed.
+        throw std::logic_error("format without a name");
     }
     std::vector<std::string_view> names;
     for (std::size_t i = 0; i < kRowFormats; ++i) {
@@ -233,9 +254,12 @@
 // Exact, case-sensitive match that accepts svg as well as the row formats; an unknown name gives
 // no value.
 std::optional<Format> formatNamed(std::string_view name) {
-    const auto* found = std::find_if(kFormatNames.begin(), kFormatNames.end(),
-                                     [&](const auto& entry) { return entry.second == name; });
-    return found == kFormatNames.end() ? std::nullopt : std::optional(found->first);
+    for (const auto& entry : kFormatNames) {
+        if (entry.second == name) {
+            return entry.first;
+        }
+    }
+    return std::nullopt;
 }
 
 // Captions in the order dividerTable returns them; they become the choices listed for --pci and
